Reading a pack directory always sorts its entries by offset to look for overlapping records, even when the entries already stand in that order. The Packframe format lists entries in the order their records are stored, so a normally written pack gains nothing from that sort, and a large directory pays for it on each read. A directory whose records already follow one another should be accepted without being sorted by offset. Directories in another order must still be read, and overlapping records must still be refused with the same error and entry index as today.

read_directory makes one pass over the directory bytes to check each entry by itself, then fills order with 0 to count - 1 and runs a stable_sort by offset. The only purpose of that sort is the loop after it, which compares each record with its neighbour and refuses a record that starts before the previous one ends. A second stable_sort then puts the same indices in id order, and the result becomes by_id. The offset order is therefore scratch work that no reader ever receives.

The first sort is usually wasted. The Packframe format stores records in the order the chunks were added and lists the directory entries in that same order, so offsets rise from entry to entry in a pack that follows it. A stable_sort of sorted input still makes comparisons across the whole range, each reading two entries through their indices, and it usually takes a temporary buffer as well. A pack may hold up to 262,144 chunks, and read_tail is called both when the store opens a pack and when it writes one, so the cost recurs.

The pass over the entries can settle the question itself. Each entry's end is already computed as a 64-bit sum for the fits check, so I keep it as previous_end and compare the next entry's offset with it. If every offset is at or after the end of the entry before it, the offsets are in order and no two records overlap. That is the same comparison the neighbour loop makes, so nothing is left for the sort to find. If any entry fails the comparison, in_offset_order becomes false and the sort and neighbour check run as they do now.

I do not want to return BadEntry from inside the loop when the comparison fails. A smaller offset does not prove an overlap, because the entries may simply be listed in another order, and such directories are accepted today. It would also change which error wins: at present an entry with bad padding, a bad layout or a bad range is reported before any overlap, even if it comes later in the directory. Noting the fact in a flag and acting on it after the loop keeps that precedence.

Running std::is_sorted over the offsets before the sort would also work, but it needs another pass and would still leave the neighbour loop to run. The sort and its neighbour check fit better in a helper, sort_by_offset, which returns the index of the first overlapping record or nullopt. read_directory then reads as a choice between the common case and the fallback, and it still builds the BadEntry error itself.

Take three entries at offsets 20, 120 and 200 with stored lengths 100, 50 and 30. Today they are sorted into the order they already have and then compared. With the change, previous_end goes from 20 to 120, 170 and 230, no offset falls below it, and the offset sort is skipped. Now take entry 0 at 110 with 40 bytes and entry 1 at 20 with 100 bytes. Today the sorted order is 1, 0, and since 110 is below 120 the result is BadEntry with value 0. With the change, 20 is below 150, so the flag drops, the helper sorts, and it returns the same index 0.

The duplicate check also depends on the order it starts from, because the id sort is stable and three equal ids keep their earlier sequence. On the short path, order still holds 0 to count - 1, which is exactly what a stable sort by offset would give for such entries. Both the reported index and by_id therefore come out the same.

Tests should pin down the results, since the skipped sort cannot be observed through the interface. Useful cases are a directory in record order with a gap, the same records listed in reverse, and an overlap in each listing order with its exact index. Another should combine an early overlap with a later entry whose padding is not zero and expect the later index. An empty directory must still succeed: the loop does not run, the flag stays true, and order is empty.

@@ -1,8 +1,9 @@
 /*
  * Reads a Packframe from its end. read_tail checks the 48-byte tail against the total length, then
  * either asks for more bytes or passes the directory to read_directory, which checks the entries
- * and builds the id-sorted index that PackDirectory::find searches. The pack's id is copied from
- * the tail; no hash is computed here.
+ * and builds the id-sorted index that PackDirectory::find searches. Entries whose records already
+ * follow one another, as the format lays them out, are not sorted by offset on the way. The pack's
+ * id is copied from the tail; no hash is computed here.
  */
 #include <algorithm>
 #include <numeric>
@@ -29,6 +30,20 @@
 
 bool padding_is_zero(const std::uint8_t* at) {
   return at[kEntryPaddingAt] == 0 && at[kEntryPaddingAt + 1] == 0 && at[kEntryPaddingAt + 2] == 0;
+}
+
+// Sorts `order`, which holds the index of every entry, by offset. Gives the index of the first
+// record that starts before the one ahead of it ends, or nothing when no two overlap.
+std::optional<std::uint32_t> sort_by_offset(const std::vector<Entry>& entries, std::vector<std::uint32_t>& order) {
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return entries[a].offset < entries[b].offset; });
+  // In offset order each record need only be compared with its neighbour. After a record at 20 of
+  // 100 bytes the next may start at 120 or later; gaps are allowed.
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    const Entry& before = entries[order[k - 1]];
+    if (entries[order[k]].offset < std::uint64_t{before.offset} + before.stored) return order[k];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,27 +100,28 @@
   }
   PackDirectory out;
   out.entries.reserve(count);
+  // Stays true while each record starts at or after the end of the one listed before it.
+  bool in_offset_order = true;
+  std::uint64_t previous_end = kHeaderLen;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t* at = directory.data() + kEntryLen * i;
     Entry entry = read_entry(at);
     // The sum is taken in 64 bits, since two 32-bit fields could wrap and seem to fit.
-    bool fits = entry.offset >= kHeaderLen && std::uint64_t{entry.offset} + entry.stored <= directory_offset;
+    const std::uint64_t end = std::uint64_t{entry.offset} + entry.stored;
+    bool fits = entry.offset >= kHeaderLen && end <= directory_offset;
     if (!padding_is_zero(at) || !layout_is_valid(entry) || !fits) return fail(PackErrorKind::BadEntry, i);
+    if (entry.offset < previous_end) in_offset_order = false;
+    previous_end = end;
     out.entries.push_back(entry);
   }
 
   std::vector<std::uint32_t> order(count);
   std::iota(order.begin(), order.end(), 0u);
   const auto& entries = out.entries;
-  // In offset order each record need only be compared with its neighbour. After a record at 20 of
-  // 100 bytes the next may start at 120 or later; gaps are allowed.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return entries[a].offset < entries[b].offset; });
-  for (std::size_t k = 1; k < order.size(); ++k) {
-    const Entry& before = entries[order[k - 1]];
-    if (entries[order[k]].offset < std::uint64_t{before.offset} + before.stored) {
-      return fail(PackErrorKind::BadEntry, order[k]);
-    }
+  // Records found in offset order above are also known not to overlap. Any other listing is allowed
+  // too, but has to be sorted before an overlap can be told from a mere difference in order.
+  if (!in_offset_order) {
+    if (auto overlapping = sort_by_offset(entries, order)) return fail(PackErrorKind::BadEntry, *overlapping);
   }
 
   // Sorting by id puts duplicates side by side. Equal ids may still be in offset order, so max
